The tests for `CodePage` check invalid input thinly. Malformed UTF-8 that goes straight to a code page is only compared with the route through UTF-16, so a mistake common to both would pass. An unpaired high surrogate is checked only alone and in 1250, and stray continuation bytes, text right after a broken sequence and character sets outside the byte range are not checked. Please state the exact results for such input, including one '?' per rejected byte in all five code pages, so that damaged text cannot silently swallow its neighbours. The program's behaviour stays as it is.

The rules for bad input are already fixed by what `CodePage` promises: an unknown character set gives 1250, one UTF-16 unit always gives one byte, and a malformed UTF-8 sequence becomes U+FFFD and therefore '?' in any code page. The tests hold the code to these rules only at a few points. I want literal expectations for the inputs where a decoder typically goes wrong, without touching any existing check.

The weakest point is the direct conversion from UTF-8. The mixed test computes `expected` as `fromUnicode(utf8ToUtf16(text), cp)` and asserts that both forms of `fromUtf8` give the same. That proves agreement, not correctness. The two routes probably share a decoding step, and a fault there would change both sides of the comparison equally. So I need a second test in which the expected bytes are written out by hand.

The input "\xC3z" shows the difference. It is a two-byte lead followed by a letter that cannot continue it. If a decoder skipped the letter together with the lead, both routes would give "?", and the comparison with `expected` would still hold. With the expected bytes written as "?z", the lost letter makes the test fail. The same input also goes into the UTF-16 checks, where the result must be U+FFFD followed by z. This failure matters most to a user, because one damaged byte would then remove a good character.

I choose the byte counts carefully. The present checks give three replacement characters for "\xED\xA0\x80", so a sequence that is complete but forbidden yields one replacement per byte. By the same reasoning "\xE0\x80\xAF", an overlong form of three bytes, gives three, and "\xF4\x90\x80\x80", which lies above U+10FFFF, gives four. A lone "\x80" gives one. I do not write a literal for a truncated prefix such as "\xE2\x82", because decoders legitimately differ on whether that is one replacement or two, and the stated contract does not settle it. Such prefixes stay in the mixed test, which compares the routes without fixing a number.

The mixed test itself has a gap that is cheap to fill. Its pieces include the unfinished "\xC3" and "\xE2\x82", but no piece is a bare continuation byte, so a sequence started by one of them is never completed by the next piece. Adding "\x80" changes that: after "\xC3" it forms a valid two-byte character, and after "\xE2\x82" a valid three-byte one. I also add "\xF0\x9F\x98", which "\x80" completes to a character outside the basic plane. The index is taken modulo `std::size(pieces)`, so the array can grow without any other adjustment. The pseudo-random sequences change, but every existing piece remains available.

On the UTF-16 side, the present check for `utf16ToUtf8` covers a lone low surrogate, u"\xDC00z". A high surrogate is the harder case, because the code has to look at the next unit before it can decide. I therefore pin u"\xD83Dz", which must keep its z, and u"z\xD83D", where there is no next unit at all. The third case is u"\xD83D\xD83D\xDE00": the first unit is unpaired, yet the second and third form a proper pair, so the result is one replacement followed by the whole emoji.

For `fromUnicode` the existing check is a single u"\xD800" in 1250, giving "?". One unit per byte should hold wherever the surrogate stands and in the other code pages too. I loop over the five code pages that the mixed test uses and check a high surrogate before a letter, a low one after a letter, and the two halves in the wrong order. For example, u"\xD83Dz" must give "?z", two bytes for two units, and u"\xDE00\xD83D" must give "??".

The character-set lookup has one unknown value in its test, 55, which fits in a byte. The parameter is an `int`, so a negative or a large value can be passed as well, and the promise of 1250 for unknown codes covers both. I add -1 and 1000. These would notice a lookup that treats the code as an index without checking its range, or at least one that returns a different page for it.

The new literal test should exercise both forms of `fromUtf8`, the one that returns a string and the one that writes into the caller's. I start the reused string with 1000 characters and pass it through all the cases, so leftovers from an earlier, longer content would show up as a mismatch. Each failure message carries the code page and the expected bytes. No new header is needed, since the test uses only `std::string` and the calls already made here. I keep the list of code pages written out in the loops, as the mixed test does, because a shared constant would mean altering loops that are fine as they are.

@@ -12,6 +12,9 @@
     EXPECT_EQ(CodePage::codePageOfCharset(0), 1252);
     EXPECT_EQ(CodePage::codePageOfCharset(162), 1254);
     EXPECT_EQ(CodePage::codePageOfCharset(55), 1250);
+    // Codes outside the range of a byte are unknown ones too.
+    EXPECT_EQ(CodePage::codePageOfCharset(-1), 1250);
+    EXPECT_EQ(CodePage::codePageOfCharset(1000), 1250);
 }
 
 TEST(CodePage, LettersOfEachLanguageConvertBothWays) {
@@ -35,6 +38,12 @@
     // A character outside the basic plane is two UTF-16 units, so two bytes.
     EXPECT_EQ(CodePage::fromUtf8("x😀y", 1252), "x??y");
     EXPECT_EQ(CodePage::fromUnicode(u"\xD800", 1250), "?");
+    // An unpaired surrogate is one unit like any other and leaves its neighbours alone.
+    for (int cp : {1250, 1251, 1252, 1254, 1257}) {
+        EXPECT_EQ(CodePage::fromUnicode(u"\xD83Dz", cp), "?z") << cp;
+        EXPECT_EQ(CodePage::fromUnicode(u"z\xDE00", cp), "z?") << cp;
+        EXPECT_EQ(CodePage::fromUnicode(u"\xDE00\xD83D", cp), "??") << cp << " halves in the wrong order";
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -57,7 +66,14 @@
     EXPECT_EQ(CodePage::utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong";
     EXPECT_EQ(CodePage::utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "surrogate";
     EXPECT_EQ(CodePage::utf8ToUtf16("\xFF" "b"), u"\uFFFD" "b");
+    EXPECT_EQ(CodePage::utf8ToUtf16("\xC3z"), u"\uFFFDz") << "the letter after a broken sequence stays";
+    EXPECT_EQ(CodePage::utf8ToUtf16("\x80z"), u"\uFFFDz") << "lone continuation byte";
+    EXPECT_EQ(CodePage::utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD") << "overlong, three bytes";
+    EXPECT_EQ(CodePage::utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
     EXPECT_EQ(CodePage::utf16ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz") << "lone low surrogate";
+    EXPECT_EQ(CodePage::utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz") << "lone high surrogate";
+    EXPECT_EQ(CodePage::utf16ToUtf8(u"z\xD83D"), "z\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(CodePage::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀") << "high surrogate before a pair";
     EXPECT_EQ(CodePage::utf16ToUtf8(CodePage::utf8ToUtf16("ž😀")), "ž😀");
 }
 
@@ -66,6 +82,9 @@
 TEST(CodePage, DirectConversionFromUtf8MatchesTheWayThroughUtf16) {
     const std::string pieces[] = {"a", "ž", "Ж", "€", "😀", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80",
                                   std::string(1, '\0'), "\xE2\x82", " ", "ı", "ą",
+                                  // a continuation byte, malformed alone, which
+                                  // completes an unfinished piece before it
+                                  "\x80", "\xF0\x9F\x98",
                                   // long runs of ASCII, as typed terms mostly are
                                   "signal box", "zabezpecovaci"};
     std::uint32_t state = 12345;
@@ -86,3 +105,28 @@
         }
     }
 }
+
+// The comparison above would miss a mistake common to both ways, so the
+// bytes expected for malformed input are written out here.
+TEST(CodePage, MalformedUtf8BecomesQuestionMarksInEveryCodePage) {
+    struct Case { const char* utf8; const char* bytes; };
+    const Case cases[] = {
+        {"a\xC3", "a?"},
+        {"\xC3z", "?z"},
+        {"\x80z", "?z"},
+        {"\xFF" "b", "?b"},
+        {"\xC0\xAF", "??"},
+        {"\xE0\x80\xAF", "???"},
+        {"\xED\xA0\x80", "???"},
+        {"\xF4\x90\x80\x80", "????"},
+    };
+    // Longer than any result at first, so that leftovers would show.
+    std::string reused(1000, 'x');
+    for (int cp : {1250, 1251, 1252, 1254, 1257}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CodePage::fromUtf8(c.utf8, cp), c.bytes) << cp << " " << c.bytes;
+            CodePage::fromUtf8(c.utf8, cp, reused);
+            EXPECT_EQ(reused, c.bytes) << cp << " " << c.bytes;
+        }
+    }
+}
